Particles are drawn in the order of their systems and, within a system, in the order in which it stores them, regardless of how far they are from the camera. Where translucent particles overlap, a distant puff of smoke can therefore be painted over a spark in front of it, and the picture depends on which effect was enabled first. Please draw overlapping particles so that nearer ones cover farther ones for every camera, including when they belong to different systems. Particles at equal depth should keep today's order. The particles should still take one draw call per camera, and the particle statistics should stay the same.

DrawParticles walks scene.ParticleSystems() and, inside that, each system's Particles(), and appends six vertices for each particle to one vertices vector. The triangles reach glDrawArrays in exactly that order. The comment above the function says so openly: the particles are drawn in the order of the systems, without sorting by distance.

That order is harmless for opaque geometry, but particles are drawn with depth writes off, as glDepthMask(GL_FALSE) just before the draw shows. Nothing in the depth buffer stops a far particle from landing on top of a near one when the far one comes later in the buffer. For blended squares the submission order is the compositing order, so the order has to come from the camera and not from the scene lists.

Take a camera at the origin with right (1, 0, 0) and up (0, 1, 0), a red particle at (0, 0, 2) in the first system and a blue one at (0, 0, 6) in the second, both with an opacity of 0.5 over black. Today red is drawn first and blue second. With the usual source-alpha blending, which is probably what is set here, the stored colour at the shared centre ends at 0.25 red and 0.5 blue, so the far particle dominates. With the farther one first, blue goes down at 0.5 and red then covers half of it, which leaves 0.5 red and 0.25 blue. Enabling the systems in the opposite order gives that second result today, and after the change it no longer matters.

Sorting inside each system would be the smaller step, but it fails in the example above, because the two particles belong to different systems. All systems already share one buffer and one draw call, so a single sort across all of them costs no extra GL work and fixes both cases. I therefore gather every drawable particle into a small ParticleSquare record first, sort those records, and only then write vertices. Sorting the finished vertices would mean moving 54 floats per particle, while a record holds just the centre, half the side, the colour and the depth.

For the sort key I use depth along the view direction and not the straight distance to the camera. The squares are built from cameraRight and cameraUp, so they all lie parallel to the view plane, and for parallel planes the depth along the view decides which is in front at any pixel. Suppose two squares with a side of 2.4 stand at (2, 0, 2) and (0, 0, 2.5). They overlap on the screen, and their distances are about 2.83 and 2.5, so sorting by distance would draw the first one first and let the second cover it. Their depths are 2 and 2.5, which puts the second one first, as it should be. Depth also suits an orthographic camera, where the distance to the eye point means little.

The frame carries the camera's right and up but no forward vector, and the function does not receive the camera. I don't want to change its signature or the frame for this, since both are declared elsewhere. The camera's view space is documented as x right, y up, z forward, so the cross product of right and up gives forward: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1). A particle behind the camera gets a negative depth and sorts to the end, where it should be clipped as it is now. I include the glm geometric header for cross and dot so that the file doesn't lean on another header bringing it in.

Particles at equal depth need a defined order too. A burst puts many particles at one point at the same moment, and an unstable sort could swap them from one frame to the next and make them flicker. std::stable_sort keeps the gathering order for ties, which is the system and particle order of today. A scene whose particles all share one depth therefore draws as it does now.

The filter moves into the gathering step with its condition untouched: a particle with half <= 0.0f or c.a <= 0.0f is skipped before it costs anything. Each record that remains is one drawn particle, so stats_.particles grows by squares.size(), which equals the old count of one per particle that passed the filter. The early return now tests squares instead of vertices. The two are empty in the same cases, since each square always yields six vertices.

Because the number of squares is known before any vertex is written, I can reserve the whole vertex vector at once. That needs the number of floats per vertex in a third place, next to the stride in the constructor and the division before the draw. I'd rather give the 9 a name, kParticleFloats, than repeat it. The value stays 9: three particles still make 162 floats, and the division gives 18 vertices.

The sort only orders particles among themselves. DrawCamera draws them after the blended meshes whatever their distance, and interleaving the two would need changes in the mesh pass and more than one particle draw call. I leave that alone and say so in the comment above DrawCamera, so that nobody reads the new order as covering meshes too.

The cost is one sort per camera and frame. A system holds at most 1000 particles by default, so a few busy systems mean a few thousand small records, which should be modest beside building their vertices. The order has to be computed per camera, because two cameras can see the same particles from opposite sides, and DrawCamera already calls the function once for each.

A test should place two overlapping, half-transparent particles of different colours at different depths, near one first, and check that the near colour dominates at the shared pixel. It should repeat this with the two in separate systems enabled in either order, and again with the camera on the opposite side, where the other colour must win. It is also worth pinning that the particle count and the single draw call per camera do not move.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "host/platform/OpenGl.h"
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
@@ -319,6 +320,37 @@
 // body calls.
 std::string WithCommon(const char* body) { return std::string(kCommon) + body; }
 
+// Floats in one particle vertex: 3 of position, 2 of corner, 4 of colour.
+constexpr size_t kParticleFloats = 9;
+
+// A particle to draw, as a square that faces the camera.
+struct ParticleSquare {
+  glm::vec3 centre;
+  float half;  // half its side
+  Color color;
+  float depth;  // along the view direction, negative behind the camera
+};
+
+// The visible particles of all systems together, farthest first. The squares are parallel to the
+// view plane, so their depth along the view, not their distance, tells which one is in front.
+std::vector<ParticleSquare> GatherParticles(const RenderScene& scene, const GlFrame& frame) {
+  // View space has x right, y up and z forward, so right cross up is forward.
+  const glm::vec3 forward = glm::cross(frame.cameraRight, frame.cameraUp);
+  std::vector<ParticleSquare> squares;
+  for (const ParticleSystem* system : scene.ParticleSystems())
+    for (const Particle& particle : system->Particles()) {
+      const float half = system->SizeOf(particle) * 0.5f;
+      const Color c = system->ColorOf(particle);
+      // Particles without size or opacity cost no vertices and are not counted in the statistics.
+      if (half <= 0.0f || c.a <= 0.0f) continue;
+      squares.push_back({particle.position, half, c, glm::dot(particle.position - frame.cameraPosition, forward)});
+    }
+  // Stable, so that particles at one depth don't change places from frame to frame.
+  std::stable_sort(squares.begin(), squares.end(),
+                   [](const ParticleSquare& a, const ParticleSquare& b) { return a.depth > b.depth; });
+  return squares;
+}
+
 // Any name containing "night" counts, in upper or lower case; an empty name is a day sky. The
 // lambda takes unsigned char because tolower is undefined for negative values, which a plain char
 // can hold.
@@ -356,8 +388,8 @@
   glBindVertexArray(particleArray_);
   glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
   // A vertex is 9 floats, 36 bytes: position at byte 0, corner at 12, colour at 20. DrawParticles
-  // writes them in this order and divides by the same 9; change them together.
-  const GLsizei stride = 9 * sizeof(float);
+  // writes them in this order; change them and kParticleFloats together.
+  const GLsizei stride = kParticleFloats * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
   glEnableVertexAttribArray(1);
@@ -640,7 +672,8 @@
 
 // Runs the order that depth and blending need: opaque meshes, sky, blended meshes, particles. The
 // sky comes after the opaque meshes so that only uncovered pixels are shaded, and before the
-// blended ones so that they have it behind them.
+// blended ones so that they have it behind them. The particles come last whatever their distance;
+// they are sorted among themselves, not against the blended meshes.
 void GlRenderer::DrawCamera(const Camera& camera, const RenderScene& scene, const RenderSettings& settings,
                             GlFrame& frame) {
   ++stats_.cameras;
@@ -746,31 +779,28 @@
   ++stats_.drawCalls;
 }
 
-// Builds camera-facing squares on the processor and draws all systems in one call. They are drawn
-// in the order of the systems and their particles, without sorting by distance.
+// Builds camera-facing squares on the processor and draws all systems in one call, the farthest
+// particle first whichever system it belongs to, so that nearer ones blend over those behind them.
 void GlRenderer::DrawParticles(const RenderScene& scene, GlFrame& frame) {
+  const std::vector<ParticleSquare> squares = GatherParticles(scene, frame);
+  if (squares.empty()) return;
+  stats_.particles += static_cast<int>(squares.size());
+  const std::array<glm::vec2, 4> corners{glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)};
+  // Two triangles that share the diagonal from corner 0 to corner 2.
+  const std::array<int, 6> order{0, 1, 2, 0, 2, 3};
   std::vector<float> vertices;
-  for (const ParticleSystem* system : scene.ParticleSystems())
-    for (const Particle& particle : system->Particles()) {
-      const float half = system->SizeOf(particle) * 0.5f;
-      const Color c = system->ColorOf(particle);
-      // Particles without size or opacity cost no vertices and are not counted in the statistics.
-      if (half <= 0.0f || c.a <= 0.0f) continue;
-      // The axes are scaled to half the size because the corners run from -1 to 1: a size of 0.5
-      // reaches 0.25 to each side.
-      const glm::vec3 right = frame.cameraRight * half, up = frame.cameraUp * half;
-      const glm::vec3 p = particle.position;
-      const std::array<glm::vec2, 4> corners{glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)};
-      // Two triangles that share the diagonal from corner 0 to corner 2.
-      const int order[6] = {0, 1, 2, 0, 2, 3};
-      for (int index : order) {
-        glm::vec2 k = corners[index];
-        glm::vec3 at = p + right * k.x + up * k.y;
-        vertices.insert(vertices.end(), {at.x, at.y, at.z, k.x, k.y, c.r, c.g, c.b, c.a});
-      }
-      ++stats_.particles;
+  vertices.reserve(squares.size() * order.size() * kParticleFloats);
+  for (const ParticleSquare& square : squares) {
+    // The axes are scaled to half the size because the corners run from -1 to 1: a size of 0.5
+    // reaches 0.25 to each side.
+    const glm::vec3 right = frame.cameraRight * square.half, up = frame.cameraUp * square.half;
+    const Color& c = square.color;
+    for (int index : order) {
+      const glm::vec2 k = corners[index];
+      const glm::vec3 at = square.centre + right * k.x + up * k.y;
+      vertices.insert(vertices.end(), {at.x, at.y, at.z, k.x, k.y, c.r, c.g, c.b, c.a});
     }
-  if (vertices.empty()) return;
+  }
   GlProgram& program = *particle_;
   program.Use();
   program.Set("uViewProjection", frame.viewProjection);
@@ -793,7 +823,7 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   // Nine floats make a vertex: two particles give 108 floats and 12 vertices.
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 9));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / kParticleFloats));
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   ++stats_.drawCalls;
